The school login tests stop after the first attempt on a screen. When the screen refuses a missing text, or the server refuses the login, no test goes on to correct the entries and tap the login button again, although users do exactly that. Please cover a second attempt after both kinds of refusal, checking what is sent and that the login is then accepted. A missing-text refusal should also be shown to send no login request. The log test should cover a refused attempt followed by an accepted one, including the mistyped password.

The login tests treat each attempt as the end of the story. `missingTextsAreRefusedBeforeSending` taps `loginButton`, checks the alert's message and the absence of an overlay, and finishes there. `logIn` types the fixed `kUserId` and `kPassword`, and its comment says that it waits for exactly one login request. Neither gives a test a way to continue on the same screen.

That leaves an ordinary use untested. A user who forgot the password field, or who mistyped it, dismisses the alert, corrects the entry and taps again. A screen that kept stale values from the first attempt, or that ignored the second tap, would pass the tests for the first attempt. I want the second attempt to be pinned down by the request it sends and by the record that ends up held.

For the missing-text rows, the simplest extension is to continue in the same test. With the row "a user id, no password", the present lines see 请输入密码! and the missing overlay, and then they stop. The continuation dismisses the alert, types only the password and taps again. It then expects one request, carrying 370202199001011234 and the digest of `Pa55word`.

I type only what was missing on purpose. If the refusal wiped the text that was already there, the user would have to start over, and the request comparison would show an empty or wrong user id. For the row with nothing typed, both entries are filled after the alert. The two conditions `!typeUserId` and `!typePassword` therefore cover all the data rows without another column.

The same test claims by its name that nothing is sent, but it infers this from the overlay alone. `BureauControl::requests` gives the direct answer, so I check that the list for `kFuncIdNsrxxLogin` is empty before going on. This also makes the later count of 1 meaningful, because that single request can only come from the second tap. I check as well that the login screen is still on top.

The server's refusal needs a reply that changes between attempts. `setReplyVariant` already takes a `times` argument, and the value 1 applies the variant to the next reply only. Passing 1 with `refused` gives one refusal followed by the normal answer. Calling `BureauControl::reset` between the attempts would also bring the normal answer back, but it would forget the first recorded request, which I want to compare too.

The steps around that refusal are needed in two tests, so they belong in a helper next to `logIn`. `logInAfterARefusal` sends the given texts, waits for the alert, dismisses it, confirms that the screen is still on top, corrects both entries and sends again. It waits for the second request and then for nothing in flight, which is the same rule `logIn` follows for its first one.

`logIn` itself only needs the texts as parameters. With `kUserId` and `kPassword` as defaults, a call such as `logIn(*screen)` does what it does today. Its wait for exactly one request stays correct, because the helper uses it only for the first attempt and counts to 2 on its own.

Correcting an entry is not the same as typing into it. The fixture's `typeInto` sends key clicks to the field and clears nothing, so typing the right password after `Pa55wrod` would probably give both texts run together. `retype` selects the whole content first and then types, so the keys replace it, and it returns false unless the field ends up with exactly the wanted text. After the server's refusal I retype both entries, so these rows do not depend on whether the screen keeps or clears them.

The new table has four rows: a mistyped password, a mistyped user id, both mistyped, and the same texts sent again. For the first row, the first request must carry 370202199001011234 with the digest of `Pa55wrod`, and the second the same user id with the digest of `Pa55word`. The last row matters because the server may refuse correct texts once, and sending them unchanged must still work.

The test starts with an older record held, with `OLDID`, `XY0` and `DLT0`. After the second attempt I read the record through `app()` and expect the right user id and password, together with `XY2015001` and `DLT7A1` from the normal reply. I do not assert whether it is the same object, because that is a separate question from whether the correction took effect. No alert may be left either, since the first refusal has been dismissed by then.

Three tests now compare a whole request, so the list of five names and values would be repeated. I move it into `loginPairs`, which takes the user id and the plain password and computes the digest. `separatorStaysOutOfTheLists` keeps exactly its present comparison and just gets the expected text from there. The comment above that comparison still describes what the request must carry.

The log test deserves the second attempt as well, because it sends two digests and handles a refusal in between. I turn it into a table with `refusedFirst`. The false row runs the present login with its present checks, and the true row goes through the refusal first. Both rows also look for `Pa55wrod` and its digest, which the false row cannot contain but which cost nothing to check there.

One detail of the test library shapes the control flow. A failed `QVERIFY` inside a helper returns from the helper only, and the calling test carries on. `logInAfterARefusal` therefore checks `QTest::currentTestFailed()` after `logIn`, and the new table test checks it again before it reads the two requests by position. Without that, a missing second request would end in an out-of-range access instead of a readable failure. The header comment also gains a sentence, because the tests no longer all stop at one attempt.

@@ -4,8 +4,9 @@
  * checks what BureauControl recorded for kFuncIdNsrxxLogin and what NsrxxLoginInfo the application
  * delegate holds. The request's names and values are sent as ";"-joined lists, with the password
  * sent only as its md5Encrypt digest. Reply variants chosen through BureauControl select
- * acceptance, refusal, a pick of the last row and a reply without rows. init resets shared state
- * and builds a new stage before each test.
+ * acceptance, refusal, a pick of the last row and a reply without rows. Some tests go on to a
+ * second attempt on the same screen, after its own refusal or the server's. init resets shared
+ * state and builds a new stage before each test.
  */
 #include "SchoolFixture.h"
 
@@ -28,6 +29,19 @@
 // Only its digest may appear in a request, while the held record keeps this plain text.
 const QString kPassword = QStringLiteral("Pa55word");
 
+// What a first attempt holds that is corrected afterwards; neither contains the right text.
+const QString kMistypedUserId = QStringLiteral("370202199001011243");
+const QString kMistypedPassword = QStringLiteral("Pa55wrod");
+
+// The names and values of a login request, in the form userentry::paired gives them.
+QString loginPairs(const QString &userId, const QString &password)
+{
+    return userentry::paired(
+        {kServIdKey, QStringLiteral("grzjhm"), QStringLiteral("GRPASSWORD"), QStringLiteral("grzjlx"),
+         QStringLiteral("YHDLLX")},
+        {kFuncIdNsrxxLogin, userId, md5Encrypt(password), QStringLiteral("201"), QStringLiteral("01")});
+}
+
 } // namespace
 
 // m_stage is built anew in init and dropped in cleanup, so each test starts with only the home
@@ -44,12 +58,43 @@
         return m_stage->show<NsrxxLoginViewController>(QStringLiteral("nsrxxloginform"));
     }
 
+    // Types the text in place of whatever the entry holds, as a user correcting it would.
+    static bool retype(NsrxxLoginViewController &screen, const QString &key, const QString &text)
+    {
+        platform::FormRowWidget *row = rowOf(screen, key);
+        if (!row || !row->lineEdit())
+            return false;
+        row->lineEdit()->selectAll();
+        QTest::keyClicks(row->lineEdit(), text);
+        return row->lineEdit()->text() == text;
+    }
+
+    // Sends the given texts, which the server refuses, then corrects both entries on the same
+    // screen and sends again.
+    void logInAfterARefusal(NsrxxLoginViewController &screen, const QString &userId, const QString &password)
+    {
+        // Only the next reply is the refusal; the second attempt gets the normal one.
+        QVERIFY(BureauControl::setReplyVariant(kFuncIdNsrxxLogin, QStringLiteral("refused"), 1));
+        logIn(screen, userId, password);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(frontAlert());
+        dismissAlerts();
+        QCOMPARE(m_stage->top(), static_cast<platform::ViewController *>(&screen));
+        QVERIFY(retype(screen, QStringLiteral("login"), kUserId));
+        QVERIFY(retype(screen, QStringLiteral("password"), kPassword));
+        QVERIFY(tapKey(screen, QStringLiteral("loginButton")));
+        QTRY_COMPARE(BureauControl::requests(kFuncIdNsrxxLogin).size(), 2);
+        QTRY_VERIFY(inflight::requests().isEmpty());
+    }
+
     // Types the user id and password and taps the login button; waits for the request and for
-    // its reply to be handled.
-    void logIn(NsrxxLoginViewController &screen)
-    {
-        QVERIFY(typeInto(screen, QStringLiteral("login"), kUserId));
-        QVERIFY(typeInto(screen, QStringLiteral("password"), kPassword));
+    // its reply to be handled. For the first attempt of a test.
+    void logIn(NsrxxLoginViewController &screen, const QString &userId = kUserId,
+               const QString &password = kPassword)
+    {
+        QVERIFY(typeInto(screen, QStringLiteral("login"), userId));
+        QVERIFY(typeInto(screen, QStringLiteral("password"), password));
         QVERIFY(tapKey(screen, QStringLiteral("loginButton")));
         // Waits for exactly one login request and then for no request in flight. This way the
         // reply has been handled before the caller checks its effects.
@@ -126,10 +171,7 @@
         // GRPASSWORD, grzjlx and YHDLLX, paired with the function id, the user id, the digest of
         // the kept password, 201 and 01.
         QCOMPARE(userentry::paired(BureauControl::requests(kFuncIdNsrxxLogin).first()),
-                 userentry::paired(
-                     {kServIdKey, QStringLiteral("grzjhm"), QStringLiteral("GRPASSWORD"), QStringLiteral("grzjlx"),
-                      QStringLiteral("YHDLLX")},
-                     {kFuncIdNsrxxLogin, userId, md5Encrypt(password), QStringLiteral("201"), QStringLiteral("01")}));
+                 loginPairs(userId, password));
         // The entry itself must still show the kept text after sending.
         QCOMPARE(rowOf(*screen, key)->lineEdit()->text(), kept);
         expectLoggedIn();
@@ -166,6 +208,20 @@
         QCOMPARE(frontAlert()->title(), QStringLiteral("错误提示:"));
         QCOMPARE(frontAlert()->message(), message);
         QVERIFY(!hasOverlay(*screen));
+        QVERIFY(BureauControl::requests(kFuncIdNsrxxLogin).isEmpty());
+        QCOMPARE(m_stage->top(), static_cast<platform::ViewController *>(screen.get()));
+
+        // Only the missing text is typed now; what was typed before the refusal still counts.
+        dismissAlerts();
+        if (!typeUserId)
+            QVERIFY(typeInto(*screen, QStringLiteral("login"), kUserId));
+        if (!typePassword)
+            QVERIFY(typeInto(*screen, QStringLiteral("password"), kPassword));
+        QVERIFY(tapKey(*screen, QStringLiteral("loginButton")));
+        QTRY_COMPARE(BureauControl::requests(kFuncIdNsrxxLogin).size(), 1);
+        QCOMPARE(userentry::paired(BureauControl::requests(kFuncIdNsrxxLogin).first()),
+                 loginPairs(kUserId, kPassword));
+        expectLoggedIn();
     }
 
     // Entries that were typed into and then emptied are sent, unlike untouched entries, which are
@@ -249,6 +305,44 @@
         QCOMPARE(m_stage->top(), static_cast<platform::ViewController *>(screen.get()));
     }
 
+    // After a refusal the same screen sends the corrected texts, and their login is the one held.
+    void aRefusedLoginCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("firstUserId");
+        QTest::addColumn<QString>("firstPassword");
+        QTest::newRow("password mistyped") << kUserId << kMistypedPassword;
+        QTest::newRow("user id mistyped") << kMistypedUserId << kPassword;
+        QTest::newRow("both mistyped") << kMistypedUserId << kMistypedPassword;
+        QTest::newRow("the same texts again") << kUserId << kPassword;
+    }
+
+    void aRefusedLoginCanBeCorrected()
+    {
+        QFETCH(QString, firstUserId);
+        QFETCH(QString, firstPassword);
+        auto held = std::make_shared<NsrxxLoginInfo>();
+        held->userId = QStringLiteral("OLDID");
+        held->xyxh = QStringLiteral("XY0");
+        held->dltxid = QStringLiteral("DLT0");
+        app()->setNsrxxLoginInfo(held);
+
+        auto screen = showLogin();
+        QVERIFY(screen);
+        logInAfterARefusal(*screen, firstUserId, firstPassword);
+        // A failed check in the helper only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
+        const QList<BureauControl::ServiceRequest> requests = BureauControl::requests(kFuncIdNsrxxLogin);
+        QCOMPARE(userentry::paired(requests.at(0)), loginPairs(firstUserId, firstPassword));
+        QCOMPARE(userentry::paired(requests.at(1)), loginPairs(kUserId, kPassword));
+        expectLoggedIn();
+        QCOMPARE(app()->nsrxxLoginInfo()->userId, kUserId);
+        QCOMPARE(app()->nsrxxLoginInfo()->password, kPassword);
+        QCOMPARE(app()->nsrxxLoginInfo()->xyxh, QStringLiteral("XY2015001"));
+        QCOMPARE(app()->nsrxxLoginInfo()->dltxid, QStringLiteral("DLT7A1"));
+        QVERIFY(platform::AlertView::visibleAlerts().isEmpty());
+    }
+
     // The server's message is shown as its characters.
     void aRefusalMessageIsDrawnAsItsCharacters_data() { plaintexts::addMarkupRows(); }
 
@@ -296,19 +390,33 @@
         QVERIFY(held->dltxid.isNull());
     }
 
+    void secretsStayOutOfTheLog_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("accepted at once") << false;
+        QTest::newRow("refused, then accepted") << true;
+    }
+
     void secretsStayOutOfTheLog()
     {
+        QFETCH(bool, refusedFirst);
         LogCapture log;
         auto screen = showLogin();
-        logIn(*screen);
+        QVERIFY(screen);
+        if (refusedFirst)
+            logInAfterARefusal(*screen, kUserId, kMistypedPassword);
+        else
+            logIn(*screen);
         QTRY_VERIFY(app()->nsrxxLoginInfo());
         QTRY_COMPARE(m_stage->top(), static_cast<platform::ViewController *>(m_stage->home.get()));
         const QString all = log.lines().join(QLatin1Char('\n'));
         // The log must not be empty, which shows the capture worked. It must still hold neither
-        // the password, its digest nor the default reply's dltxid.
+        // a typed password, right or mistyped, nor its digest, nor the default reply's dltxid.
         QVERIFY(!all.isEmpty());
-        QVERIFY(!all.contains(kPassword));
-        QVERIFY(!all.contains(md5Encrypt(kPassword)));
+        for (const QString &password : {kPassword, kMistypedPassword}) {
+            QVERIFY(!all.contains(password));
+            QVERIFY(!all.contains(md5Encrypt(password)));
+        }
         QVERIFY(!all.contains(QStringLiteral("DLT7A1")));
     }
 
